The request joining tests leave several edges unpinned. They don't show whether a piece arriving exactly at the keeping time is still accepted, whether a sweep spares fresher requests, or what follows a finished, dropped or never-begun request. Closing a window that holds no pieces, a count smaller than announced, a first piece that breaks a size limit, and a few malformed argument shapes are also unchecked. Please cover these cases with the behaviour the shell already has, so that a later slip in the bookkeeping shows up as a failing test and not as lost or mixed requests.

The rules of RequestParts are mostly about boundaries: which piece is next, how old is too old, how many bytes are too many, and whose request is whose. The tests already cover the plain side of each rule. What I want to add is the value that sits on the boundary, or the neighbour that must stay untouched, because a small slip in the bookkeeping would go unnoticed there. The program itself needs no change, so every new expectation has to describe what it already does.

The clearest case is the keeping time. The q2 request gets its only piece at kStart, and the sweep that follows runs at kStart + 2min + 1s, which is 121 s later, and expects nothing pending. A comparison that dropped at 120 s or more would satisfy that just as well as one that dropped only after more than 120 s. The header promises the second, since it says that requests go when they have not moved on for longer than the keeping time.

So I sweep once at kStart + 2min and expect pending() to be 1, before the existing sweep at 121 s. With the correct strict comparison, 120 s is not more than 120 s and the request stays. With a mistaken comparison the count is already 0 and the test fails. The existing comment about the sweep that frees an abandoned request stays attached to the 121 s sweep, which is the one it describes.

The same limit probably applies inside offer through its own age check, so a sweep alone does not pin it. A separate test sends piece 1 exactly 2 minutes after piece 0, and piece 2 exactly 2 minutes after piece 1. The last piece arrives at 4 minutes, twice the keeping time after the beginning, and the request must still join to "aabbcc". That shows both that the limit is inclusive and that each accepted piece restarts the time.

A sweep over requests of different ages is the next gap. I begin q1 of main#1 at kStart with four bytes, and two others a minute later with two and three bytes. A sweep at 121 s finds the first one 121 s old and the others 61 s old, so two requests and 5 bytes must remain. The pending map is keyed by owner and then id, so the stale entry lies between the two fresh ones, and the test therefore also exercises removal in the middle of the iteration.

For miscounted pieces, the table has a count of 5 where 4 was announced. The opposite mistake is more harmful: index 2 with count 3 has the right index and looks like the last piece. If the code trusted the count of the arriving piece, it would join three pieces of a four-piece request and hand on a truncated text. The new row expects the same kRequestBroken refusal as its neighbours. The comment spoke of the third row alone, so it has to speak of two rows now.

After a drop, the table checks that a straggler at index 3 is refused. It says nothing about the page trying again under the same id. I add a fresh beginning with "[1," followed by "2]", and expect "[1,2]". If a dropped id were remembered as bad, the first offer would be refused, and if old text had survived, the joined text would show it. For the row with an unknown id, I also check that the 4 bytes of the untouched request are still counted.

A finished request deserves the same treatment. When the last piece joins, the entry goes away, so a repeat of that last piece has nothing to attach to and must be refused as broken. The id is then free for a new request, and I use another command the second time. The expected result is "[3,4]" with mail_export_write_to, so anything left over from the first request, text or command, would be seen.

Two windows can use the same id at once, and the neighbouring test finishes both successfully. I add the case where one of them makes a mistake. main#1 skips from piece 0 to piece 2 while compose#2 has its own q1 open. Only the three bytes of main#1 may go, which leaves one request and 4 bytes, and compose#2 must still reach "[77,88,99]". A drop that went by id alone would fail here.

Closing a window has a similar neighbour problem. Window names such as main#1 and main#10 share a beginning, so a prefix match would take the wrong request along. The new test closes main#1, the bare "main#", an unrelated compose#2 and even "q1", which is the id and not an owner. After each of these, the request of main#10 must still be pending with its 3 bytes, and at the end it must join. It also closes a window before anything has begun, which must be harmless.

On sizes, the first piece needs its own check, because it is the one that creates the entry. With a bound of 16 bytes, a first piece of 17 must be refused with kRequestTooLarge and leave nothing behind. I follow it with piece 1 of the same id and expect kRequestBroken, since q2 never began. The small request q1 of the same window must keep its 2 bytes and still finish.

The total across requests gets the same check for a beginning. After the accepted piece, compose#2 holds 32 of the allowed 40 bytes. A new request with 9 bytes would make 41 and must be refused, with one request and 32 bytes still held. One with 8 bytes makes exactly 40 and must be accepted. The pair fixes the limit from both sides, and it shows that a refused beginning adds nothing to the byte count.

In the argument table I add an index of 1 with a count of 1, a missing index, a count given as text and an id that is a number, all refused. I also add the valid counterpart, a request whose only piece has index 0 and count 1. The row without an index carries a command on purpose: a reader that quietly took a missing index as 0 would accept it, whereas without the command it would be refused for another reason and prove nothing.

I considered putting all of this into one large table of steps, but the cases differ in owners, times and limits, and such a table would need nearly as many fields as the class has parameters. Short tests named after their rule read better, and rows go only where a table already fits. I leave out pieces with empty text and the total limit on a last piece, because neither the header nor the present checks settle them. Expectations there would be guesses and not tests of a known rule.

@@ -91,12 +91,13 @@
     const char* name;
     RequestPiece wrong;
   };
-  // Pieces 0 and 1 of 4 have arrived by then, so only index 2 with count 4 fits. The third row has
-  // the right index but a different count.
+  // Pieces 0 and 1 of 4 have arrived by then, so only index 2 with count 4 fits. Two rows have the
+  // right index but a different count; with the smaller one the piece would pass for the last.
   const Case cases[] = {
       {"a piece skipped", piece("q1", 3, 4, "dd")},
       {"a piece twice", piece("q1", 1, 4, "bb")},
       {"another count", piece("q1", 2, 5, "cc")},
+      {"a smaller count", piece("q1", 2, 3, "cc")},
       {"an id never begun", piece("q9", 2, 4, "cc")},
   };
   for (const auto& c : cases) {
@@ -110,8 +111,14 @@
       // The rest of a dropped request may still be on its way. Those pieces must be refused and
       // not begin a new one, as only index 0 can begin.
       EXPECT_EQ(refusal(requests.offer("main#1", piece("q1", 3, 4, "dd"), kStart)), kRequestBroken) << c.name;
+      // The id is not barred: begun again, it gives a request with the new text alone.
+      ASSERT_TRUE(waiting(requests.offer("main#1", piece("q1", 0, 2, "[1,"), kStart))) << c.name;
+      auto step = requests.offer("main#1", piece("q1", 1, 2, "2]"), kStart);
+      ASSERT_NE(joined(step), nullptr) << c.name;
+      EXPECT_EQ(joined(step)->args_text, "[1,2]") << c.name;
     } else {
       EXPECT_EQ(requests.pending(), 1u) << c.name << ": another id is left alone";
+      EXPECT_EQ(requests.held_bytes(), 4u) << c.name << ": \"aa\" and \"bb\" are still held";
     }
   }
 }
@@ -141,6 +148,36 @@
   ASSERT_NE(joined(main), nullptr);
   EXPECT_EQ(joined(compose)->args_text, "[7,8]");
   EXPECT_EQ(joined(main)->args_text, "[1,2]");
+}
+
+TEST(RequestParts, AMistakeInOneWindowLeavesTheSameIdInAnother) {
+  RequestParts requests(8);
+  ASSERT_TRUE(waiting(requests.offer("main#1", piece("q1", 0, 3, "[1,"), kStart)));
+  ASSERT_TRUE(waiting(requests.offer("compose#2", piece("q1", 0, 3, "[77,"), kStart)));
+  // main#1 skips its piece 1. A drop that went by the id alone would take both requests.
+  EXPECT_EQ(refusal(requests.offer("main#1", piece("q1", 2, 3, "3]"), kStart)), kRequestBroken);
+  EXPECT_EQ(requests.pending(), 1u);
+  EXPECT_EQ(requests.held_bytes(), 4u) << "only the three bytes of main#1 are let go";
+  ASSERT_TRUE(waiting(requests.offer("compose#2", piece("q1", 1, 3, "88,"), kStart)));
+  auto step = requests.offer("compose#2", piece("q1", 2, 3, "99]"), kStart);
+  ASSERT_NE(joined(step), nullptr);
+  EXPECT_EQ(joined(step)->args_text, "[77,88,99]");
+}
+
+TEST(RequestParts, AFinishedRequestTakesNoFurtherPieces) {
+  RequestParts requests(8);
+  ASSERT_TRUE(waiting(requests.offer("main#1", piece("q1", 0, 2, "[1,"), kStart)));
+  ASSERT_NE(joined(requests.offer("main#1", piece("q1", 1, 2, "2]"), kStart)), nullptr);
+  // The last piece once more: its request is gone, and only index 0 can begin another.
+  EXPECT_EQ(refusal(requests.offer("main#1", piece("q1", 1, 2, "2]"), kStart)), kRequestBroken);
+  EXPECT_EQ(requests.pending(), 0u);
+  EXPECT_EQ(requests.held_bytes(), 0u);
+  // The id is free for a new request, which takes nothing over from the finished one.
+  ASSERT_TRUE(waiting(requests.offer("main#1", piece("q1", 0, 2, "[3,", "mail_export_write_to"), kStart)));
+  auto step = requests.offer("main#1", piece("q1", 1, 2, "4]"), kStart);
+  ASSERT_NE(joined(step), nullptr);
+  EXPECT_EQ(joined(step)->cmd, "mail_export_write_to");
+  EXPECT_EQ(joined(step)->args_text, "[3,4]");
 }
 
 TEST(RequestParts, BeginningAnIdAgainVoidsTheOldPieces) {
@@ -173,11 +210,39 @@
   EXPECT_EQ(requests.held_bytes(), 0u);
 
   ASSERT_TRUE(waiting(requests.offer("main#1", piece("q2", 0, 2, "aa"), kStart)));
+  // Dropping takes more than the keeping time; exactly 120 s is not more.
+  requests.drop_stale(kStart + 2min);
+  EXPECT_EQ(requests.pending(), 1u);
   // Without a further offer, this sweep is what frees an abandoned request, here 121 s after its
   // only piece.
   requests.drop_stale(kStart + 2min + 1s);
   EXPECT_EQ(requests.pending(), 0u);
   EXPECT_EQ(requests.held_bytes(), 0u);
+}
+
+TEST(RequestParts, APieceExactlyAtTheKeepingTimeIsInTime) {
+  RequestParts requests(8, 1024, 2min);
+  ASSERT_TRUE(waiting(requests.offer("main#1", piece("q1", 0, 3, "aa"), kStart)));
+  // Each piece comes at the last moment allowed and restarts the time for the next.
+  ASSERT_TRUE(waiting(requests.offer("main#1", piece("q1", 1, 3, "bb"), kStart + 2min)));
+  auto step = requests.offer("main#1", piece("q1", 2, 3, "cc"), kStart + 4min);
+  ASSERT_NE(joined(step), nullptr);
+  EXPECT_EQ(joined(step)->args_text, "aabbcc");
+}
+
+TEST(RequestParts, TheSweepDropsOnlyWhatStandsStill) {
+  RequestParts requests(8, 1024, 2min);
+  const auto now = kStart + 2min + 1s;
+  ASSERT_TRUE(waiting(requests.offer("main#1", piece("q1", 0, 2, "aaaa"), kStart)));
+  ASSERT_TRUE(waiting(requests.offer("main#1", piece("q2", 0, 2, "bb"), kStart + 1min)));
+  ASSERT_TRUE(waiting(requests.offer("compose#2", piece("q1", 0, 2, "ccc"), kStart + 1min)));
+  // The first request is 121 s old by now, the other two 61 s.
+  requests.drop_stale(now);
+  EXPECT_EQ(requests.pending(), 2u);
+  EXPECT_EQ(requests.held_bytes(), 5u);
+  EXPECT_EQ(refusal(requests.offer("main#1", piece("q1", 1, 2, "x"), now)), kRequestBroken);
+  EXPECT_NE(joined(requests.offer("main#1", piece("q2", 1, 2, "x"), now)), nullptr);
+  EXPECT_NE(joined(requests.offer("compose#2", piece("q1", 1, 2, "x"), now)), nullptr);
 }
 
 TEST(RequestParts, AClosedWindowTakesItsPiecesAlong) {
@@ -192,6 +257,22 @@
   EXPECT_EQ(requests.held_bytes(), 3u);
   EXPECT_EQ(refusal(requests.offer("main#1", piece("q1", 1, 2, "x"), kStart)), kRequestBroken);
   EXPECT_NE(joined(requests.offer("compose#2", piece("q1", 1, 2, "d"), kStart)), nullptr);
+}
+
+TEST(RequestParts, ClosingAWindowWithoutPiecesChangesNothing) {
+  RequestParts requests(8);
+  requests.drop_owner("main#1");
+  EXPECT_EQ(requests.pending(), 0u) << "nothing had begun";
+  ASSERT_TRUE(waiting(requests.offer("main#10", piece("q1", 0, 2, "[1,"), kStart)));
+  // The first two names are only the start of main#10, and the last is the request's id.
+  for (const char* other : {"main#1", "main#", "compose#2", "q1"}) {
+    requests.drop_owner(other);
+    EXPECT_EQ(requests.pending(), 1u) << other;
+    EXPECT_EQ(requests.held_bytes(), 3u) << other;
+  }
+  auto step = requests.offer("main#10", piece("q1", 1, 2, "2]"), kStart);
+  ASSERT_NE(joined(step), nullptr);
+  EXPECT_EQ(joined(step)->args_text, "[1,2]");
 }
 
 TEST(RequestParts, SizesAreBoundedInBytesWithAClearRefusal) {
@@ -205,6 +286,17 @@
     // The oversized piece also costs the request the 16 bytes it had already delivered.
     EXPECT_EQ(requests.pending(), 0u);
     EXPECT_EQ(requests.held_bytes(), 0u);
+  }
+  {
+    // four_signs fills the bound of 16 bytes, so with one more letter a first piece passes it. It
+    // begins nothing, and the window's other request is left alone.
+    RequestParts requests(16, 64);
+    ASSERT_TRUE(waiting(requests.offer("main#1", piece("q1", 0, 2, "aa"), kStart)));
+    EXPECT_EQ(refusal(requests.offer("main#1", piece("q2", 0, 2, four_signs + "x"), kStart)), kRequestTooLarge);
+    EXPECT_EQ(requests.pending(), 1u);
+    EXPECT_EQ(requests.held_bytes(), 2u);
+    EXPECT_EQ(refusal(requests.offer("main#1", piece("q2", 1, 2, "b"), kStart)), kRequestBroken) << "q2 never began";
+    EXPECT_NE(joined(requests.offer("main#1", piece("q1", 1, 2, "b"), kStart)), nullptr);
   }
   {
     // All unfinished requests together, across windows.
@@ -220,6 +312,12 @@
     // main#1 gave back its 24 bytes, so this brings the total to 32, within 40. One window's
     // refusal does not harm the other's request.
     EXPECT_TRUE(waiting(requests.offer("compose#2", piece("q1", 1, 9, std::string(16, 'b')), kStart)));
+    // The total binds a beginning too: nine bytes more would make 41, eight make 40.
+    EXPECT_EQ(refusal(requests.offer("main#1", piece("q2", 0, 2, std::string(9, 'c')), kStart)), kRequestTooLarge);
+    EXPECT_EQ(requests.pending(), 1u);
+    EXPECT_EQ(requests.held_bytes(), 32u);
+    EXPECT_TRUE(waiting(requests.offer("main#1", piece("q2", 0, 2, std::string(8, 'c')), kStart)));
+    EXPECT_EQ(requests.held_bytes(), 40u);
   }
 }
 
@@ -241,6 +339,12 @@
       {"negative index", R"({"id":"q1","index":-1,"count":2})", false},
       {"index as text", R"({"id":"q1","index":"1","count":2})", false},
       {"index past the count", R"({"id":"q1","index":2,"count":2})", false},
+      {"index past a count of one", R"({"id":"q1","index":1,"count":1})", false},
+      {"only piece", R"({"id":"q1","index":0,"count":1,"cmd":"sql:batch"})", true},
+      // With a command, so that a missing index read as zero would be let through.
+      {"no index", R"({"id":"q1","count":2,"cmd":"x"})", false},
+      {"count as text", R"({"id":"q1","index":1,"count":"2"})", false},
+      {"id not a text", R"({"id":7,"index":1,"count":2})", false},
       {"no count", R"({"id":"q1","index":1})", false},
       {"zero count", R"({"id":"q1","index":0,"count":0,"cmd":"x"})", false},
       {"first piece without a command", R"({"id":"q1","index":0,"count":2})", false},
